The counter dialog lets OK store entries that contradict one another. A counter can be coupled with its own number, its minimum can lie above its maximum, and a contact can be locked for both directions although the dialog beeps at it. OK should stay unavailable while any of these three clashes stands, also for a stored counter that is opened with one, and return once it is corrected. The clashing numbers should stay in their boxes in grey, and agreeing ones appear in blue, so the user sees what to change. Typing a longer number must not be interrupted.

At present okPruefen decides about OK from two tags only: the one on txbMNr and the one on lstGrSt. Nothing in it looks at the coupled number, the two limits or the lock contacts. Zae_lstGrSt_Click does not even ask okPruefen. It enables sevMOK by itself as soon as the number box is tagged as valid, so a new rule in okPruefen alone would be bypassed by choosing a direction.

The three clashes enter through different handlers. Zae_txbZNr_Change puts n into b.KoppelMag without comparing it with the counter's own number. Zae_txbZWert_Change writes v into ZaehlerMax or ZaehlerMin without looking at the other limit. Zae_txbKNr_Change does search the ten boxes of the other direction, but when it finds the same contact it only beeps and returns. That last case shows that the dialog already regards the entry as wrong, yet OK remains available.

Take counter number 5 with a direction chosen, and type 5 as the coupled accessory. Under the present lines b.KoppelMag becomes 5 and sevMOK stays enabled. On OK the buffer is copied into the record, so accessory 5 ends up coupled with itself. Under the new lines koppeltSichSelbst compares 5 with 5, txbZNr turns grey and OK is disabled. If the user goes on to type 52, and that number is within MaxMag, the comparison fails, the box turns blue and OK is available again.

The limits behave alike. With a maximum of 5 and a minimum of 10, the present handler stores both values and does nothing else. The new grenzenVertauscht returns true, because 10 is greater than 5, so both limit boxes turn grey and OK is disabled. Equal limits are still accepted, since one value then lies between them. I leave the start value out of the rule: the dialog's captions describe the limits as conditions for triggering contacts, so a start outside them is probably a legitimate setting.

The obvious alternative is to refuse the entry in the change handler, as Zae_txbZNr_Change does for a number above MaxMag by emptying the box. That is wrong here, because the handlers run on every change of the text. On counter 1, someone who wants to couple accessory 12 first types 1, and the box would be emptied under their hands. The same happens with a maximum of 100 when the minimum is 50, because the text passes through 1 and 10. A number above MaxMag cannot become valid by typing more digits, but a clashing one can.

So the entry stays and OK waits. I put the three conditions into small predicates and join them in stimmig. okPruefen colours the boxes concerned and then adds stimmig to its two existing conditions. Grey and blue are the existing constants kGrau and kBlau, so the dialog gains no new colour. I add no beep for the coupling or the limits, because it would sound for half-typed numbers that are about to become right.

koppeltSichSelbst and grenzenVertauscht read the buffer, because that is what gets stored. The counter's own number comes from txbMNr, which is also where Zae_sevMOK_Click takes it from. The lock contacts are read from their boxes through Zahl, as the present search does. sperrtBeide takes over that search and ignores empty boxes, so two empty boxes in opposite directions do not count as a clash. stimmig only has to check boxes 0 to 9, since a clash always has one partner on each side.

Every handler that changes one of these values now has to call okPruefen, including the ways in which a clash disappears. In Zae_txbKNr_Change the present early return for an empty text or a value below 1 would skip the check, and OK would stay disabled after the user deletes the offending contact. I therefore drop that return. An empty text gives 0, which passes the upper limit, and sperrtBeide returns false for it, so no beep is added. A real clash still beeps once per change.

The coupling needs the call in both the empty path and the accepted path of Zae_txbZNr_Change. The two refusing paths empty the box, which runs the handler again, so they are covered by the empty path. Zae_chkMagn_Click also clears KoppelMag directly when the coupling is switched off, and I call okPruefen there too, because an already empty box raises no change. The handler of txbMNr probably ends in okPruefen already, which covers entering the coupling first and the counter's number afterwards. I still have to check that.

Opening a stored counter goes through the same change handlers, because listeners run on changes made by code as well. A record that already holds a clash therefore opens with the numbers in grey and OK disabled. That is intended: the user can correct it or cancel. I do not repair such a record silently, because the dialog cannot know which of the two values is the wrong one.

Zae_sevMOK_Click gets the same condition after its range check. The button is disabled in these cases, but the handler is a public function and can be called directly, and it already checks the number itself instead of trusting the button. When stimmig is false it returns before ZaeNr_speichern, so nothing is stored and the dialog stays open. I do not follow chains of couplings through other accessories, since two accessories coupled with each other may be set up on purpose.

A test should pin down each clash in both orders of entry: OK disabled, the number still in its box, grey colour, and OK back after the correction. It should also choose the direction last, because that is the route that enables the button today. Further cases are equal limits, typing 1 and then 12 as the coupling of counter 1, deleting a doubled lock contact, and a direct call of Zae_sevMOK_Click with a clash that leaves the record untouched.

@@ -65,10 +65,57 @@
     return ok != 0;
 }
 
+// The coupled number is the counter's own.
+bool koppeltSichSelbst()
+{
+    const int16_t k = puffer().KoppelMag;
+    return k > 0 && k == Zahl(frmZaehl().txbMNr.text());
+}
+
+// A minimum above the maximum leaves no value between them.
+bool grenzenVertauscht()
+{
+    const Mag_Satz& b = puffer();
+    return b.ZaehlerMin > b.ZaehlerMax;
+}
+
+// The lock contact of this box stands in a box of the other direction too.
+bool sperrtBeide(int Index)
+{
+    FrmZaehl& f = frmZaehl();
+    const int16_t n = Zahl(f.txbKNr[Index].text());
+    if (n < 1)
+        return false;
+    const int andere = Index < 10 ? 10 : 0;
+    for (int i = andere; i <= andere + 9; ++i)
+        if (Zahl(f.txbKNr[i].text()) == n)
+            return true;
+    return false;
+}
+
+// No entry contradicts another one.
+bool stimmig()
+{
+    for (int i = 0; i <= 9; ++i)
+        if (sperrtBeide(i))
+            return false;
+    return !koppeltSichSelbst() && !grenzenVertauscht();
+}
+
+void faerben(vb::Control& c, bool falsch) { c.setForeColor(falsch ? kGrau : kBlau); }
+
+// OK waits for a number, a direction and entries that agree with one
+// another. Those that do not are grey but stay: a number half typed may
+// clash and come right with its next digit.
 void okPruefen()
 {
     FrmZaehl& f = frmZaehl();
-    f.sevMOK.setEnabled(wahr(f.txbMNr) && wahr(f.lstGrSt));
+    faerben(f.txbZNr, koppeltSichSelbst());
+    for (int i = 1; i <= 2; ++i)
+        faerben(f.txbZWert[i], grenzenVertauscht());
+    for (int i = 0; i <= 19; ++i)
+        faerben(f.txbKNr[i], sperrtBeide(i));
+    f.sevMOK.setEnabled(wahr(f.txbMNr) && wahr(f.lstGrSt) && stimmig());
 }
 
 // Frame in the colour of the chosen direction (state 0 before a choice),
@@ -384,8 +431,7 @@
     vorschau();
     puffer().Grundstellung = static_cast<int16_t>(f.lstGrSt.value() + 2);
     f.lstGrSt.setTag(Wahr);
-    if (wahr(f.txbMNr))
-        f.sevMOK.setEnabled(true);
+    okPruefen();
 }
 
 void Zae_lstGrSt_KeyPress(int16_t& KeyAscii)
@@ -427,6 +473,8 @@
         vorschau();
     Mag_Satz& b = puffer();
     (Index == 0 ? b.ZaehlerStart : Index == 1 ? b.ZaehlerMax : b.ZaehlerMin) = v;
+    if (Index != 0)
+        okPruefen();
 }
 
 void Zae_vsbMagD_Change()
@@ -457,6 +505,7 @@
             // An empty box already: the coupling goes all the same.
             b.KoppelMag = 0;
             b.KoppelGetauscht = 0;
+            okPruefen();
         }
     } else if (Index == 1) {
         b.AuchReserviert = an ? -1 : 0;
@@ -478,6 +527,7 @@
     if (vb::Trim(f.txbZNr.text()).isEmpty()) {
         b.KoppelMag = 0;
         b.KoppelGetauscht = 0;
+        okPruefen();
         return;
     }
     const int16_t n = Zahl(f.txbZNr.text());
@@ -488,6 +538,7 @@
     }
     b.KoppelMag = n;
     f.chkVert.setChecked(b.KoppelGetauscht == -1);
+    okPruefen();
 }
 
 void Zae_chkVert_Click()
@@ -507,19 +558,15 @@
         return;
     }
     const int16_t n = Zahl(box.text());
-    if (vb::Trim(box.text()).isEmpty() || n < 1)
-        return;
-    if (n > highestContact()) {
+    if (n >= 1 && n > highestContact()) {
         vb::Beep();
         box.setText(QString());
         return;
     }
-    const int andere = Index < 10 ? 10 : 0;
-    for (int i = andere; i <= andere + 9; ++i)
-        if (Zahl(f.txbKNr[i].text()) == n) {
-            vb::Beep();
-            return;
-        }
+    // An emptied box counts as well: it may have ended a clash.
+    okPruefen();
+    if (sperrtBeide(Index))
+        vb::Beep();
 }
 
 void Zae_txbSnr_Change(int Index)
@@ -596,6 +643,8 @@
     ED().MagNr = n;
     if (n > g.MaxMag || n < 1 || g.Aufbau_Art != 27)
         return;
+    if (!stimmig())
+        return;
     ZaeNr_speichern();
     g.AnlageVorhanden = -1;
     g.Daten_Geaendert = -1;
